A notice that is too long for the space right of the time panel is simply cut off at the edge, so a warning can lose its ending with no sign that anything is missing. The date panel shows only the system's short date, which leaves out the weekday in many locales. Please make a cut notice recognisable by an ellipsis, and let users read the whole notice by hovering over it. Hovering over the date should show the long date. A notice that fits should look as it does today and need no tool tip, and assistive technology must still receive the full text.

The notice is painted with a single `drawText` call that receives `PanelRect(2)` as its rectangle and the whole of `m_notice` as its text. The flags ask for left alignment and vertical centring and nothing else, so `QPainter` clips whatever does not fit in the rectangle. The cut falls wherever the rectangle ends, possibly through the middle of a letter, and nothing tells the reader that more text follows.

This matters because the notice is the warning part of the bar. The date and time panels grow when their text needs more room, but the notice has to live with the space that is left over. A longer translation, a larger system font or a wide date format can each push its last words out of the rectangle, and a warning often says what to do in exactly those words.

The date panel has a milder form of the same problem. `refresh()` formats the date with `QLocale::ShortFormat`, which suits a narrow panel but usually leaves out the weekday and the month's name. The system locale already offers a long form, so the bar can give it on request without taking up more space.

For the notice I use `QFontMetrics::elidedText` with `Qt::ElideRight`, fed with the width of `PanelRect(2)`. It returns the text unchanged when it fits and shortens it with an ellipsis otherwise, so an ordinary single-line notice that fits is drawn with the same string, colour and alignment as now. Widening the panel is no alternative, because the space to its right ends with the bar.

The shortening must stay inside painting. `PanelText()` also serves code outside the painting, and `SetNotice()` passes the full text to `setAccessibleDescription`. If `PanelText(2)` returned the shortened string, a screen reader could read out an ellipsis instead of the warning. I therefore put the fitting into a small helper that reads `NoticeText()` and leave the stored text alone.

The simplest tool tip would be `setToolTip(text)` in `SetNotice()`. That covers the whole widget, so the notice would also pop up over the date and the time, and even when it is fully legible. The bar needs a tip per panel, which means answering the `QEvent::ToolTip` event with the pointer's position in hand.

I answer that event in an event filter that the constructor installs on the bar and that has the bar as its parent, so it is deleted together with the bar. Overriding `event()` would do the same job, but it would enlarge the class declaration for something that needs only public members of the bar and a `Clock`. The filter declares no signals or slots, so it can stay a plain `QObject` subclass local to this source file.

The filter goes through `PanelCount()` panels and looks for the one whose `PanelRect()` contains the pointer. Over the date it offers the long date, built from a fresh reading of the clock. Over the notice it offers the full text, but only when the fitted text differs from it. Since painting and the tip share the same helper, the tip appears precisely when the painted text is shortened. The time panel and the gaps between panels have nothing to add, so there the event continues to the normal widget handling, and a tool tip set on the bar itself would still work.

Two details of `QToolTip::showText` matter. It guesses whether a string is rich text, so a notice containing something like `<b>` would be interpreted instead of shown. I convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes such characters and also lets a long notice wrap over several lines. I also pass the panel's rectangle, so that the tip closes when the pointer moves from one panel to another.

An open tip can become outdated while the pointer rests on it: the date changes at midnight, and `SetNotice()` can replace or clear the warning. In both cases I hide the tip and leave it to the next hover to show the new text. `QToolTip::hideText()` acts on the whole application, so I call it only when the pointer is over the affected panel; otherwise a new notice would close a tip that belongs to some other control. In `refresh()` this happens before `m_date` is assigned, because the check should use the panel as it was when the tip opened.

Take a notice whose text is 200 pixels wide while `PanelRect(2)` is 140 pixels wide. Today the first 140 pixels are painted, the remaining 60 are lost, and hovering gives no access to them. With the new behaviour the painted string is shortened until it fits in 140 pixels including its ellipsis, and hovering shows all the text. If the same notice is only 100 pixels wide, `elidedText` returns it untouched, the painting does not change and the notice gets no tip.

For the date, take 7 March 2024 in a US English locale. The short format gives something like 3/7/24, and that remains the text of the panel. Hovering over it now shows Thursday, March 7, 2024, or whatever long form the system settings define. The tip reads the clock when it opens, so around midnight it can be ahead of the panel by the time until the next tick, normally under a second, and the tick that updates the panel then hides it.

A very narrow bar needs some care, since the width of `PanelRect(2)` could drop to zero or below. I limit the width to at least zero before fitting the text. In a space too small even for the ellipsis there may be nothing useful to paint, and a rectangle without any area cannot be hovered over either. That probably does not occur with the sizes the bar is given in practice, so I add no special layout for it.

A test can set a fixed clock, send a `QHelpEvent` to points inside `PanelRect(0)`, `PanelRect(1)` and `PanelRect(2)`, and examine `QToolTip::text()`. It should pin down the long date over the date, no tip over the time, the full notice when it is too wide, and no tip when it fits. A wide notice containing angle brackets should arrive escaped. `PanelText(2)`, `NoticeText()` and the accessible description should still return the full string in every one of these cases.

@@ -3,7 +3,9 @@
  * with an optional notice to their right. refresh() formats the clock's time in the system locale
  * and repaints only when a text changed. announce() and SetNotice() send accessibility events that
  * use the panel number as the child index. PanelRect() and PanelText() drive painting and also
- * give other code the panels' geometry and text.
+ * give other code the panels' geometry and text. A notice too long for its panel is painted with
+ * an ellipsis, while PanelText() still returns all of it. Hovering over the date shows the long
+ * date, and hovering over a shortened notice shows its full text.
  */
 #include "DateTimeStatusBar.h"
 
@@ -12,19 +14,93 @@
 #include "core/Clock.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+
+// The notice as it is painted: unchanged when it fits its panel, else shortened with an ellipsis.
+QString FittedNotice(const DateTimeStatusBar &bar)
+{
+    // In a very narrow bar nothing is left for the notice, and its width can be negative.
+    const int room = qMax(0, bar.PanelRect(2).width());
+    return bar.fontMetrics().elidedText(bar.NoticeText(), Qt::ElideRight, room);
+}
+
+// What a panel's tool tip says beyond the painted text; empty when there is nothing to add.
+QString PanelToolTip(const DateTimeStatusBar &bar, const Clock &clock, int panel)
+{
+    switch (panel) {
+    case 0: {
+        const LocalTime now = clock.now();
+        return QLocale::system().toString(QDate(now.year, now.month, now.day), QLocale::LongFormat);
+    }
+    case 2:
+        return FittedNotice(bar) == bar.NoticeText() ? QString() : bar.NoticeText();
+    default:
+        return QString();
+    }
+}
+
+// Hides the tool tip when the pointer is over the given panel. Tool tips are shared by the whole
+// application, so one that belongs to another control is left open.
+void HideToolTipOver(const DateTimeStatusBar &bar, int panel)
+{
+    if (bar.underMouse() && bar.PanelRect(panel).contains(bar.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Answers the bar's tool tip events with the text for the panel under the pointer.
+class PanelToolTipFilter final : public QObject {
+public:
+    PanelToolTipFilter(DateTimeStatusBar &bar, const Clock &clock)
+        : QObject(&bar), m_bar(bar), m_clock(clock)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int panel = 0; panel < m_bar.PanelCount(); ++panel) {
+            const QRect area = m_bar.PanelRect(panel);
+            if (!area.contains(help->pos()))
+                continue;
+            const QString text = PanelToolTip(m_bar, m_clock, panel);
+            if (text.isEmpty())
+                break;
+            // Converted so that markup characters show literally and a long notice wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               &m_bar, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateTimeStatusBar &m_bar;
+    const Clock &m_clock;
+};
+
+} // namespace
 
 DateTimeStatusBar::DateTimeStatusBar(const Clock &clock, int dateWidth, int timeWidth, QWidget *parent)
     : QWidget(parent), m_clock(clock), m_dateWidth(dateWidth), m_timeWidth(timeWidth)
 {
     InstallFormAccessibility();
     setFocusPolicy(Qt::NoFocus);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new PanelToolTipFilter(*this, m_clock));
     // When the time format shows no seconds, most ticks produce the same text and return early
     // without repainting.
     m_timer.setInterval(1000);
@@ -43,6 +119,10 @@
     if (date == m_date && time == m_time)
         return;
     const bool dateChanged = date != m_date;
+    // An open tool tip would still show the old day. The check comes before m_date changes, as
+    // the new text can alter the panel's width.
+    if (dateChanged)
+        HideToolTipOver(*this, 0);
     m_date = date;
     m_time = time;
     update();
@@ -69,6 +149,8 @@
         return;
     const bool shown = !m_notice.isEmpty();
     m_notice = text;
+    // An open tool tip would still show the old notice.
+    HideToolTipOver(*this, 2);
     setAccessibleDescription(text);
     update();
     if (!QAccessible::isActive())
@@ -135,6 +217,6 @@
     }
     if (!m_notice.isEmpty()) {
         painter.setPen(NoticeColor());
-        painter.drawText(PanelRect(2), Qt::AlignLeft | Qt::AlignVCenter, m_notice);
-    }
-}
+        painter.drawText(PanelRect(2), Qt::AlignLeft | Qt::AlignVCenter, FittedNotice(*this));
+    }
+}
